The rules for what each SurfaceType makes are scattered through TWDirectDrawFlexibleSurface. Start has a separate branch with its own creation call for each group of types. The question of which types make just one image is answered again in the failure message and in SetImageIndex, so a change to one of these places can silently disagree with the others. Please rework this so that each rule is stated once and Start creates its surfaces in a single way. Behaviour must not change: the same surfaces in the same order, the same failures and the same log texts.

Start decides what to create with a switch over SurfaceType. The two empty types loop over every name and pass SurfaceType through. The two single-image types check image_index_ and create one surface. The two list types loop over every name with a translated type. The mip chain loops over every name with a level count and a parent. That makes four calls to Create, three of them inside loops whose headers are identical.

What really differs between the branches is small. There are three questions: which entries of Images are used, which type is passed to Create, and whether the surfaces form a chain. The switch mixes these answers with the mechanics of looping and stopping at the first failure, so a reader has to compare the branches to find out that the mechanics are the same.

The single-image rule is also repeated outside the switch. The failure message compares SurfaceType with dxstImage and dxstTexture to choose between the text with the index and the general one. SetImageIndex makes the negated comparison to decide whether to restart. If a type joined or left that group, three places would need the same correction, and a forgotten one would still compile. The result would be a misleading message or a missing restart.

I want to give each question one small function in an unnamed namespace. Is_Single_Image answers the group question. Made_As maps dxstImageList to dxstImage and dxstTextureList to dxstTexture, and returns any other type unchanged. Images_To_Make returns the run of images as a first position and a count. All three depend only on their arguments, so they need neither access to the component nor a declaration in its class.

Images_To_Make has to tell two cases apart that both create nothing. A list type with no names is a valid start today: the loop runs zero times and ok stays true. A single-image type with an index outside Images is a failure. A count of zero cannot express both, so I return std::optional. An empty optional means the index is invalid, while a run with count 0 means there is simply nothing to create. This needs the standard optional header, which I include directly.

With those answers, Start needs only one loop. It sets ok from whether a run exists, then walks the run for as long as ok holds. The loop condition tests ok before it reads run->count, so an empty optional is never dereferenced. Create is called in one place, and its mip arguments depend on a local chain flag that is true only for dxstMipMaps.

Take a single image first. With SurfaceType dxstImage, three names and image_index_ 2, the present branch passes the bounds check and calls Create with Images[2], dxstImage, 0 levels and no parent. The new code gets a run with first 2 and count 1, so the loop runs once and passes the same four values. With two names and image_index_ 4, the present check makes ok false. The new code gets an empty optional, ok is false again, and the message still says that image 4 of 2 was not made.

The chain is where a common loop could most easily go wrong. With dxstMipMaps and three names, the present code asks for image 0 with 3 levels and no parent, then for image 1 under GetDDBS(0), then for image 2 under GetDDBS(1), both with 0 levels. The run for this type starts at 0 and counts 3, so the loop index is also the position in the chain and the new arguments are identical. GetDDBS(i - 1) is evaluated only when chain is true and i is above 0, by which time i indexes are recorded.

For a single image, the loop index is not the position in Images, which is why the name is taken at run->first + i. Storing a count rather than an end position also avoids computing image_index + 1. A caller may store any int32_t through SetImageIndex, and adding 1 to the largest one would overflow before any bounds check. Here the bounds are checked first, and the addition happens only for a valid position.

I considered building a vector of complete requests up front, each with a name, type, level count and parent. It does not fit the chain, because the parent of each level exists only after the previous Create has succeeded, so every request would need a marker that is resolved later. Keeping the switch and sharing only the single-image test would be smaller, but the repeated loops would remain. The one thing I give up is that a switch without a default lets the compiler warn about an unhandled enumerator. After this, a new type would be created once per name as itself unless a helper says otherwise.

The failure message and SetImageIndex then both call Is_Single_Image. The message texts stay as they are, and Destroy_All still runs after a failed start. SetImageIndex still stores the index before it decides anything, and still calls Stop and then Start only for an active single-image component. The tests already rely on a list not restarting and on an inactive component merely remembering its index, so both conditions have to survive exactly. The comment at the top of the file should also point to the helpers, because they are now where the differences between types are described.

Tests should pin the cases where the branches used to differ. A list type with no names must become active with a Surface_Count of 0, while a single image with no names must stay inactive. A single image at a position other than 0 must create that name and not the first one. An index of -1 and one equal to the number of names must both fail with the index and the count in the log. A three-level chain must give each lower level the previous surface as its parent.

@@ -1,15 +1,46 @@
 /*
  * Makes the device surfaces named by Images, according to SurfaceType: one per name, one chosen
- * image, or a mip chain. It keeps their indexes into the device's list in creation order. Start
+ * image, or a mip chain; the helpers at the top say which images a type takes and as what kind.
+ * It keeps their indexes into the device's list in creation order. Start
  * makes them all or, on a failure, destroys the ones already made and stays inactive; Stop
  * destroys them in reverse order. GetSurfaceInfo and GetDDBS turn a position in that list into the
  * device's record or wrapper.
  */
 #include "engine/device/flexible_surface.h"
 
+#include <optional>
+
 #include "engine/device/wdirectx.h"
 
 namespace engine::device {
+
+namespace {
+
+// The types that make one surface only, from the image the index picks.
+bool Is_Single_Image(TdxSurfaceType type) {
+    return type == TdxSurfaceType::dxstImage || type == TdxSurfaceType::dxstTexture;
+}
+
+// The type each surface is made as: a list type makes each name as the matching single-image kind.
+TdxSurfaceType Made_As(TdxSurfaceType type) {
+    if (type == TdxSurfaceType::dxstImageList) return TdxSurfaceType::dxstImage;
+    if (type == TdxSurfaceType::dxstTextureList) return TdxSurfaceType::dxstTexture;
+    return type;
+}
+
+// The images a start goes through: Count of them, from position First of Images.
+struct TImage_Run {
+    int32_t first, count;
+};
+
+// The picked image for a single-image type, all N for any other; no run when the index is outside.
+std::optional<TImage_Run> Images_To_Make(TdxSurfaceType type, int32_t image_index, int32_t n) {
+    if (!Is_Single_Image(type)) return TImage_Run{0, n};
+    if (image_index < 0 || image_index >= n) return std::nullopt;
+    return TImage_Run{image_index, 1};
+}
+
+}  // namespace
 
 // A negative index from the device means failure and nothing is recorded. A success is appended,
 // so positions follow the order of Images.
@@ -31,40 +62,23 @@
     indexes_.clear();
     if (directx.LogType == TdxLogging::dxlogAll) directx.Log("TDirectDrawFlexibleSurface.Start");
     const auto n = static_cast<int32_t>(Images.size());
-    bool ok = true;
-    switch (SurfaceType) {
-        case TdxSurfaceType::dxstEmptyImage:
-        case TdxSurfaceType::dxstEmptyTexture:
-            for (int32_t i = 0; i < n && ok; ++i) ok = Create(Images[size_t(i)], SurfaceType, 0, nullptr);
-            break;
-        case TdxSurfaceType::dxstImage:
-        case TdxSurfaceType::dxstTexture:
-            // An image index outside Images counts as a failure and is logged with the index and
-            // the image count.
-            ok = image_index_ >= 0 && image_index_ < n && Create(Images[size_t(image_index_)], SurfaceType, 0, nullptr);
-            break;
-        case TdxSurfaceType::dxstImageList:
-        case TdxSurfaceType::dxstTextureList: {
-            // A list type makes each name as the matching single-image kind.
-            const TdxSurfaceType one = SurfaceType == TdxSurfaceType::dxstImageList ? TdxSurfaceType::dxstImage
-                                                                                    : TdxSurfaceType::dxstTexture;
-            for (int32_t i = 0; i < n && ok; ++i) ok = Create(Images[size_t(i)], one, 0, nullptr);
-            break;
-        }
-        case TdxSurfaceType::dxstMipMaps:
-            // The first image carries the level count n and no parent; each later one is made with
-            // the previous surface as parent. GetDDBS(i - 1) works because i indexes are recorded
-            // by then. Example, n = 3: image 0 with 3 levels, image 1 under surface 0, image 2
-            // under surface 1.
-            for (int32_t i = 0; i < n && ok; ++i)
-                ok = Create(Images[size_t(i)], TdxSurfaceType::dxstMipMaps, i == 0 ? n : 0,
-                            i == 0 ? nullptr : GetDDBS(i - 1));
-            break;
-    }
+    const TdxSurfaceType one = Made_As(SurfaceType);
+    const bool chain = SurfaceType == TdxSurfaceType::dxstMipMaps;
+    const std::optional<TImage_Run> run = Images_To_Make(SurfaceType, image_index_, n);
+    // An image index outside Images counts as a failure and is logged with the index and the
+    // image count.
+    bool ok = run.has_value();
+    // In a mip chain the first image carries the level count n and no parent; each later one is
+    // made with the previous surface as parent. GetDDBS(i - 1) works because i indexes are recorded
+    // by then. Example, n = 3: image 0 with 3 levels, image 1 under surface 0, image 2 under
+    // surface 1.
+    for (int32_t i = 0; ok && i < run->count; ++i)
+        ok = Create(Images[size_t(run->first + i)], one, chain && i == 0 ? n : 0,
+                    chain && i > 0 ? GetDDBS(i - 1) : nullptr);
     if (!ok) {
         if (directx.LogType != TdxLogging::dxlogNone)
             directx.Log("TDirectDrawFlexibleSurface.Start: " +
-                        (SurfaceType == TdxSurfaceType::dxstImage || SurfaceType == TdxSurfaceType::dxstTexture
+                        (Is_Single_Image(SurfaceType)
                              ? "image " + std::to_string(image_index_) + " of " + std::to_string(n) + " not made"
                              : std::string("a surface was not made")));
         Destroy_All();
@@ -90,7 +104,7 @@
     image_index_ = index;
     // The index is always stored, but a restart happens only for an active single-image kind; if
     // the restart fails the component is left inactive.
-    if (!active_ || (SurfaceType != TdxSurfaceType::dxstImage && SurfaceType != TdxSurfaceType::dxstTexture)) return;
+    if (!active_ || !Is_Single_Image(SurfaceType)) return;
     Stop();
     Start(*directx_);
 }
